Every cheering banner has the same large star at each end, whatever its cheer says, so "Quick paws!" and "Tick tock!" differ from "Superb!" only in wording and ribbon colour. The banners should look more like their cheers. The two about paws and the mouse ("Quick paws!", "Master mouse!") should carry a paw print at each end in place of the large star. The three about time ("Tick tock!", "Right on time!", "Clockwork!") should carry a small clock dial there. The other eight banners must keep their present picture, and the small stars stay on all of them.

Today a Banner holds three things: the file number, the cheer and the ribbon colour. Nothing in it says how the ends of the banner are decorated. The closing loop of paintMessage() calls star() three times per side with fixed positions and sizes, so every banner gets the same decoration. The cheers themselves have clear themes, because two of them are about paws or the mouse and three are about time.

The cause is therefore a missing piece of data, and the natural home for it is the banners table. The choice belongs beside the text and the colour, where somebody who adds or rewords a cheer sees it at once. The alternative is to test the file number or search the text for words such as "paws" inside paintMessage(). That would split the description of one banner over two places, and a reworded cheer could silently lose its picture.

I add an enum class Ornament with the values Star, Paw and Dial, and give Banner a fourth member of that type. A default member initializer set to Star would let eight rows stay as they are. I prefer to write the value in all thirteen rows, because the table then reads completely without the struct, and the aggregate initialization needs no newer language rule. The longer rows no longer fit two to a line, so each banner takes a line of its own. The numbers, texts and colours keep their values and their order.

Only the large star changes. The two small stars on each side are plain sparkle and suit any cheer, whereas three little dials or paws per side would look crowded, and at radius 6 or 7 they would hardly be readable. The large star sits at 300 + side * 252, 95 with radius 13, which is the best place for a recognisable shape.

Both new shapes take the same centre and radius as star(), so a small drawOrnament() can switch on the kind and the loop needs only one changed call. The paw is one filled ellipse for the pad and four filled circles for the toes, placed in mirrored pairs. The dial is a filled disc with two hands and a hub. All of these come from the Allegro primitives addon, which the drawing code here already uses, so no new include is needed.

The dial needs a second colour, since brass hands on a brass disc would not show. I use shade(banner->fill, 0.55f), the same darkening that the comment on shade() describes for the folds, so the hands match their own ribbon. For "Tick tock!" the fill 150, 70, 40 gives 82, 38, 22, which is dark enough against brass. The star and the paw need no second colour, so drawOrnament() passes it only to dial(). The comment on shade() has to mention the hands as well, because it says what 0.55 is for.

The size of the disc needs some care. On the left side the centre is at x = 48, so a disc of the full radius 13 would reach x = 35, and there it would probably run into the banner's border, which I take to be the same brass. A star touches that far out only with a thin point, but a disc would visibly fuse with the border. At 0.9 of the radius the disc is 11.7 wide from its centre and stops at x = 36.3. On its inner side it ends at 59.7, which is clear of the small star at x = 68 with radius 7.

Take msg4.png, "Tick tock!". Under the present lines the left end gets a brass star of radius 13 centred on 48, 95, exactly as every other banner does. Under the new lines it gets a brass disc of radius 11.7 at the same centre. One hand runs up to y = 86.55 and the other runs right to x = 53.85, each 2.08 thick. The right end gets the same dial at x = 552. It is deliberately not mirrored, because a mirrored clock would show a different time.

For msg3.png, "Quick paws!", the left star gives way to a pad centred on 48, 99.55 with radii 7.15 and 5.46. The inner toes sit 3.38 to either side at y = 87.2, and the outer toes sit 8.84 to either side at y = 93.44, all with radius 2.73. There is clear ribbon between the inner toes and the pad, so the shape reads as a paw and not as a blob. For msg10.png, "Superb!", the table says Star, and drawOrnament() calls star() with the same arguments as before, so that picture does not change.

The signature of paintMessage() stays as it is. The generator's main program calls it with a number and stores the result as messages/msgN.png with Key::None, so it needs no change. The five themed pictures do change, so if the generated PNG files are kept somewhere, they have to be generated again; that still has to be checked.

A test should pin down three things in the finished bitmaps. The eight star banners should match their earlier pixels exactly. In msg4.png the pixel at 48, 95 lies wholly inside the hub, so it should have the dark hand colour where it is brass today. In msg3.png the pixel at 48, 92 falls in the gap between toes and pad, so it should show the ribbon where the star covers it with brass today. The same checks at the right end, around x = 552, would confirm that both sides are drawn.

@@ -10,22 +10,32 @@
 
 constexpr float pi = 3.14159265f;
 
-// Maps a file number from paintAll() to its cheer and its ribbon colour, given as 0 to 255
-// channels.
+// The large brass shape at each end of a banner, chosen to suit its cheer.
+enum class Ornament { Star, Paw, Dial };
+
+// Maps a file number from paintAll() to its cheer, its ribbon colour, given as 0 to 255 channels,
+// and the ornament at its ends.
 struct Banner {
     int fileNumber;   // msgN.png
     const char *text; // the cheer
     int fill[3];      // ribbon colour
+    Ornament ornament; // large shape at both ends
 };
 
 const Banner banners[13] = {
-    {2, "Well done!", {36, 104, 72}},     {3, "Quick paws!", {44, 88, 140}},
-    {4, "Tick tock!", {150, 70, 40}},     {8, "Great run!", {108, 52, 130}},
-    {9, "Keep going!", {30, 110, 120}},   {10, "Superb!", {160, 110, 30}},
-    {11, "Right on time!", {60, 96, 40}}, {12, "Brilliant!", {40, 70, 150}},
-    {13, "Amazing!", {150, 40, 70}},      {14, "Clockwork!", {110, 80, 40}},
-    {15, "Fantastic!", {30, 120, 90}},    {16, "Unstoppable!", {140, 50, 40}},
-    {17, "Master mouse!", {80, 60, 140}},
+    {2, "Well done!", {36, 104, 72}, Ornament::Star},
+    {3, "Quick paws!", {44, 88, 140}, Ornament::Paw},
+    {4, "Tick tock!", {150, 70, 40}, Ornament::Dial},
+    {8, "Great run!", {108, 52, 130}, Ornament::Star},
+    {9, "Keep going!", {30, 110, 120}, Ornament::Star},
+    {10, "Superb!", {160, 110, 30}, Ornament::Star},
+    {11, "Right on time!", {60, 96, 40}, Ornament::Dial},
+    {12, "Brilliant!", {40, 70, 150}, Ornament::Star},
+    {13, "Amazing!", {150, 40, 70}, Ornament::Star},
+    {14, "Clockwork!", {110, 80, 40}, Ornament::Dial},
+    {15, "Fantastic!", {30, 120, 90}, Ornament::Star},
+    {16, "Unstoppable!", {140, 50, 40}, Ornament::Star},
+    {17, "Master mouse!", {80, 60, 140}, Ornament::Paw},
 };
 
 // Draws a five-pointed star as ten triangles fanned from the centre, starting straight up at
@@ -42,8 +52,41 @@
     }
 }
 
+// Draws a paw print within r of the centre: an oval pad with four toes arched over it.
+void paw(float cx, float cy, float r, ALLEGRO_COLOR colour) {
+    al_draw_filled_ellipse(cx, cy + r * 0.35f, r * 0.55f, r * 0.42f, colour);
+    for (float side : {-1.0f, 1.0f}) {
+        al_draw_filled_circle(cx + side * r * 0.26f, cy - r * 0.6f, r * 0.21f, colour);
+        al_draw_filled_circle(cx + side * r * 0.68f, cy - r * 0.12f, r * 0.21f, colour);
+    }
+}
+
+// Draws a small clock at three o'clock, its hands in `ink`. The disc stops at 0.9 r, because a
+// full one would run into the banner's brass border.
+void dial(float cx, float cy, float r, ALLEGRO_COLOR colour, ALLEGRO_COLOR ink) {
+    al_draw_filled_circle(cx, cy, r * 0.9f, colour);
+    al_draw_line(cx, cy, cx, cy - r * 0.65f, ink, r * 0.16f);
+    al_draw_line(cx, cy, cx + r * 0.45f, cy, ink, r * 0.16f);
+    al_draw_filled_circle(cx, cy, r * 0.14f, ink);
+}
+
+void drawOrnament(Ornament kind, float cx, float cy, float r, ALLEGRO_COLOR colour,
+                  ALLEGRO_COLOR ink) {
+    switch (kind) {
+    case Ornament::Star:
+        star(cx, cy, r, colour);
+        break;
+    case Ornament::Paw:
+        paw(cx, cy, r, colour);
+        break;
+    case Ornament::Dial:
+        dial(cx, cy, r, colour, ink);
+        break;
+    }
+}
+
 // Scales each channel by k and clamps only at 255, because k is never negative here: 0.55 darkens
-// the folds and 1.1 lightens the top, so 150 becomes 165.
+// the folds and the dial's hands, and 1.1 lightens the top, so 150 becomes 165.
 ALLEGRO_COLOR shade(const int *c, float k) {
     return rgba(std::min(255, static_cast<int>(c[0] * k)),
                 std::min(255, static_cast<int>(c[1] * k)),
@@ -95,7 +138,7 @@
     drawText(face, size, rgba(0, 0, 0, 0.45f), 303, y + 4, ALLEGRO_ALIGN_CENTRE, banner->text);
     drawText(face, size, rgba(255, 246, 222), 300, y, ALLEGRO_ALIGN_CENTRE, banner->text);
     for (float side : {-1.0f, 1.0f}) {
-        star(300 + side * 252, 95, 13, brass);
+        drawOrnament(banner->ornament, 300 + side * 252, 95, 13, brass, shade(banner->fill, 0.55f));
         star(300 + side * 232, 62, 7, rgba(255, 236, 180));
         star(300 + side * 236, 128, 6, rgba(255, 236, 180));
     }
